A `stat` of the render node by path, made before the process first opens it, reports inode and device numbers that do not belong to the node. Once the node is open, `stat` and `fstat` report different ones, so code that compares the two answers takes one node for two files. Please make the node's identity the same whether it is asked for before or after the first open, by path or by descriptor, in the 64-bit variants too. If the file behind the node cannot be created or examined, `stat` and `open` should fail with the error instead of describing or returning a node that does not work.

The node's identity is set in only one place here, the first-call block of `openNode`. That block creates the memfd, examines it with the real `fstat`, and copies `st_ino` and `st_dev` into `nodeInode` and `nodeDevice`. `describeNode` copies those two variables into the caller's structure without checking that the block has run. The path-based `stat` and `stat64` call `describeNode` for the node's path whether or not anything has been opened, so their answer depends on call order.

Take a process that calls `stat` on the node first, then `open`, then `fstat` on the result. Today the first call returns 0 with `st_ino` and `st_dev` at whatever the variables start with, which is probably zero for both. The `open` then creates the memfd, and if that has inode 5123 on device 1, `fstat` reports 5123 and 1. Comparing inode and device is the usual way to check that a path and a descriptor are the same file, and here the check fails. With the new code, the first `stat` creates the memfd itself and reports 5123 and 1, and `fstat` after the `open` reports the same pair.

The cause is that creating the file is tied to opening it, while describing it needs the file just as much. I therefore move creation into a helper, `nodeFile`, which returns the one memfd and creates it on first use. `openNode` duplicates what the helper returns, and `describeNode` calls the helper before it reads the identity. Whichever of the two runs first, the variables are filled in from the same file and are not set again after that.

A simpler idea is to have `describeNode` report fixed, invented inode and device numbers. That would make the answers consistent, but an invented pair could coincide with a real file's. It would also let `stat` succeed in a process where the node cannot be opened at all. Using the memfd's own numbers keeps the answer tied to something that exists, and it leaves what `fstat` reports for an open node as it is now.

Another option is to create the memfd when the library is loaded. I prefer not to, because each process that inherits the preload would then hold an extra descriptor, including the ones that never touch the node. Creating it on demand limits that cost to processes that ask about the node. A `stat` by path does now leave one descriptor open in the process, but it is the same one that the first `open` would have created, and it is made with `MFD_CLOEXEC`.

Failure needs care as well. Today, if `memfd_create` fails, `openNode` returns -1, yet a `stat` of the path still returns 0 and describes a character device. `describeNode` therefore has to be able to fail, so I change its return type from `void` to `int`, with -1 and `errno` set on failure. The four wrappers, `fstat`, `fstat64`, `stat` and `stat64`, then return its result directly in place of their own unconditional 0. For a descriptor that `isNode` accepts, the memfd must already exist, so the two `fstat` variants should keep returning 0 in practice.

There is a second failure inside the creation block. The result of the real `fstat` is ignored, and the static `node` is already set by then. If that call failed, `nodeInode` would take its value from a zeroed structure, and later opens would skip the block and keep handing out duplicates with no usable identity. In `nodeFile` I assign `node` only after the examination succeeds. On failure I close the new descriptor, restore the `errno` from `fstat` in case `close` changes it, and return -1. The next call then starts afresh.

For threads, `nodeFile` holds `guard` while it checks and creates, as `openNode` does now, so two first callers cannot create two files. `describeNode` reads the variables today without taking the lock, which races with a first open on another thread. In the new code it passes through `nodeFile` first, so the writes happen before its reads. The variables do not change after a successful creation, so `describeNode` needs no lock of its own, and neither does the `fcntl` in `openNode`.

The rest of the description stays as it is: the mode is still `S_IFCHR | 0666`, and `st_rdev` still comes from `kMajor` and `kMinor`. The duplication in `openNode` still chooses `F_DUPFD_CLOEXEC` or `F_DUPFD` from `O_CLOEXEC`. Paths and descriptors other than the node's still go to the real functions, since only the node branch of each wrapper changes.

A test should run in a fresh process with the library preloaded and call `stat` on the node's path before any `open`. It should then open the node, call `fstat` on the descriptor and `stat` on the path again, and require the same `st_ino` and `st_dev` from all three. The 64-bit calls deserve the same sequence. A separate process that opens first and then calls `stat` would pin the opposite order, which already gives matching answers today.

@@ -70,27 +70,43 @@
     return path && std::strcmp(path, kNode) == 0;
 }
 
+// The memfd behind the node, made when the node is first opened or described, so that a stat
+// before the first open names the same file as one after it. -1 with errno set if that fails.
+int nodeFile() {
+    const std::lock_guard lock(guard);
+    static int node = -1;
+    if (node >= 0) return node;
+    const int made = memfd_create("render-node", MFD_CLOEXEC);
+    if (made < 0) return -1;
+    struct stat status {};
+    if (real<int (*)(int, struct stat*)>("fstat")(made, &status) != 0) {
+        const int error = errno;
+        ::close(made);
+        errno = error;
+        return -1;
+    }
+    nodeInode = status.st_ino;
+    nodeDevice = status.st_dev;
+    node = made;
+    return node;
+}
+
 // Every open gives a descriptor of one memfd, so descriptors of the node are told by their file.
 int openNode(int flags) {
-    const std::lock_guard lock(guard);
-    static int node = -1;
-    if (node < 0) {
-        node = memfd_create("render-node", MFD_CLOEXEC);
-        if (node < 0) return -1;
-        struct stat status {};
-        real<int (*)(int, struct stat*)>("fstat")(node, &status);
-        nodeInode = status.st_ino;
-        nodeDevice = status.st_dev;
-    }
+    const int node = nodeFile();
+    if (node < 0) return -1;
     return fcntl(node, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
 }
 
-void describeNode(struct stat* status) {
+// Answers as stat does: 0, or -1 with errno set when there is no file behind the node.
+int describeNode(struct stat* status) {
+    if (nodeFile() < 0) return -1;
     std::memset(status, 0, sizeof *status);
     status->st_mode = S_IFCHR | 0666;
     status->st_rdev = makedev(kMajor, kMinor);
     status->st_ino = nodeInode;
     status->st_dev = nodeDevice;
+    return 0;
 }
 
 // A memfd's pixels for a dumb buffer: rows of `pitch` bytes.
@@ -259,34 +275,22 @@
 }
 
 int fstat(int fd, struct stat* status) {
-    if (isNode(fd)) {
-        describeNode(status);
-        return 0;
-    }
+    if (isNode(fd)) return describeNode(status);
     return real<int (*)(int, struct stat*)>("fstat")(fd, status);
 }
 
 int fstat64(int fd, struct stat64* status) {
-    if (isNode(fd)) {
-        describeNode(reinterpret_cast<struct stat*>(status));
-        return 0;
-    }
+    if (isNode(fd)) return describeNode(reinterpret_cast<struct stat*>(status));
     return real<int (*)(int, struct stat64*)>("fstat64")(fd, status);
 }
 
 int stat(const char* path, struct stat* status) {
-    if (isNodePath(path)) {
-        describeNode(status);
-        return 0;
-    }
+    if (isNodePath(path)) return describeNode(status);
     return real<int (*)(const char*, struct stat*)>("stat")(path, status);
 }
 
 int stat64(const char* path, struct stat64* status) {
-    if (isNodePath(path)) {
-        describeNode(reinterpret_cast<struct stat*>(status));
-        return 0;
-    }
+    if (isNodePath(path)) return describeNode(reinterpret_cast<struct stat*>(status));
     return real<int (*)(const char*, struct stat64*)>("stat64")(path, status);
 }
 
